SourceReaders tells its callers more than whether a file opens: an estimated length, a stamp of the open file, and how the sound falls short of what the header announces. The tests check none of these, so a broken warning for a truncated recording would go unnoticed. Extend the tests to cover the estimate, the stamp, data missing beyond the file's end, a file that shrinks while open, and a FLAC file cut short. Whole files must be reported as complete, and a missing file must be told apart from one that cannot be opened. Existing checks stay.

The two parameterized suites here stop at or just after the moment a file is open. HostileFiles compares FileInfo, DataLength and DataPosition, and ReaderChoice compares the information and then reads a single block. SourceReaders also declares EstimatedFrames, DataIncomplete, EndedBeforeAnnounced, DataBeyondEnd and Stamp, and no test asks for any of them. These are the answers that tell a user a recording is broken, so they deserve the same coverage as the choice of reader.

The DataBeyondTheEnd row shows the gap most clearly. Its data chunk claims 44100 mono frames, which is 88200 bytes, and the file holds 22050 frames, which is 44100 bytes. The present checks expect SampleCount 22050, a time of 0.500 s and a DataLength of 22050. All of them would still pass if DataBeyondEnd returned nothing, because the row never asks about the missing half.

With the extended row, the same file must also give a MissingData whose Bytes is 44100 and whose Seconds is 0.5. The seconds follow from the format: 44100 bytes at 88200 bytes per second. StreamingSizes is the counterpart. Its data size is 0xFFFFFFFF, which the headers describe as a size that tells no length, so DataBeyondEnd must be empty there even though the number is far beyond the file's end.

I put these expectations into HostileFile rather than into separate tests, because the table already holds the files with wrong sizes. A missingBytes of 0 means that no MissingData may be reported, which keeps the row format flat. The CannotOpen rows return before any of this is compared, so they carry neutral values, and the comment about "the two fields below" has to be reworded to cover the larger number of fields.

Both Ready rows in that table are read directly, and the test insists on it with EXPECT_FALSE on IsMp3Source. The converting input has its own DataBeyondEnd, so a fault there would stay hidden. I therefore want a third Ready row: mono, 22050 Hz, claiming 22050 frames and holding 11025. The fixed expectation becomes a converted field, which is false for the existing rows, so their check stays as strict as it is.

The unit of DataLength needs care in that row. TMWaveFile counts frames, while TMacmMP3In counts source bytes. The 11025 frames of two bytes each therefore give a readerLength of 22050, which looks like the value of the row above it but means something else. The missing part is also 22050 bytes, and at 44100 bytes per second that is 0.5 s. I state the unit beside the field so that nobody takes one number for the other.

DataIncomplete and EndedBeforeAnnounced speak about reading since the last rewind, so they mean little until the data has been read through. The tests need a small helper that calls ReadSamples until it delivers nothing and returns the total number of frames. For a directly read hostile file that total must equal readerLength. For the converted row I only require that something arrives, because the exact count after a rate conversion depends on the resampler, which this suite should not pin down.

A header that was wrong from the start is a different matter from a file that shrinks while it is open. TMWaveFile counts the frames the file really holds when it opens it, so reading those frames is a complete read. For that reason the Ready rows expect DataIncomplete to be false at the end, even where DataBeyondEnd has a value. Confusing the two would give the user the wrong explanation.

ReaderChoice supplies the opposite cases, since its files are whole. Reading them to the end costs little and lets the test require that DataBeyondEnd, DataIncomplete and EndedBeforeAnnounced all report nothing. The old check that the first block is not empty survives, because the helper stops at the first empty block, so a total above zero means the first block delivered sound. Requiring a Stamp before the reading covers both readers at once.

The real shortfalls need files of their own. For the shrinking file I open a stereo WAV of 22050 frames and cut it to its 44-byte header and half the samples. Reading must then deliver 11025 frames and set DataIncomplete, while DataBeyondEnd stays empty because the header was right at opening. The resizing comes from the standard filesystem library, which therefore needs its include.

For a decoded source, FLAC is the suitable format, because its header announces the length and the decoder reads as far as the file goes. I drop the last quarter of the existing fixture, which announces 22050 frames at 44100 Hz. EndedBeforeAnnounced must be empty before reading, and afterwards it must hold those announced values with a smaller, non-zero FramesRead. I do not fix FramesRead, because it depends on the block layout the encoder chose.

EstimatedFrames is promised to be exact for a file read directly and approximate otherwise, and the checks follow that promise. The plain 200-frame file must give 200, and the truncated mono file must give 22050. A file of 2205 frames at 22050 Hz must give about 4410, and 2400 frames at 48000 Hz about 2205. A tolerance of one percent allows for rounding but still catches an estimate left at the source's own rate.

For the stamp, I write over an open file and compare the stamps from before and after, once for each reader. The replacement is shorter, so the size differs even if both writes fall within one tick of the file system's clock. A same-size replacement would rest on the modification time alone and could fail at random. Stamping the unchanged file twice must give equal results, otherwise a stamp that always differs would pass.

Two smaller cases complete the picture. A path with no file must give NotFound, while an empty file that exists must give CannotOpen, and the same readers must then open a sound file. Loading a whole file after a truncated one must also clear DataBeyondEnd, since a window reuses its readers and a stale warning would accuse the wrong file. All these expectations come from what the headers promise, so only the tests have to change.

@@ -4,9 +4,12 @@
  * first and fills the error text on failure; once it returns Ready, FileInfo gives the lines to
  * show and Reader the input to take samples from. Two parameterized suites cover malformed sizes
  * and rates and the choice between direct and converting input. The remaining tests cover sample
- * equality, channel limits, and the state after a file changes, cannot be read or fails to open.
+ * equality, channel limits, missing files, the estimated length, sound that falls short of what
+ * the header announces, and the state after a file changes, cannot be read or fails to open.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "SourceReaders.h"
 #include "WaveFixtures.h"
@@ -17,14 +20,27 @@
 using namespace wavefixtures;
 using Lines = std::vector<std::string>;
 
+// Reads until `reader` delivers nothing more and returns the frames it gave. Whether the sound
+// fell short while it was read is known only then.
+std::int64_t ReadToTheEnd(TMWaveInFl& reader) {
+  std::vector<std::int16_t> block(4096);
+  std::int64_t total = 0;
+  for (int frames; (frames = reader.ReadSamples(block.data(), 4095)) > 0;) total += frames;
+  return total;
+}
+
 struct HostileFile {
   const char* name;
   std::string bytes;
-  // Ready or CannotOpen; with CannotOpen the two fields below are never compared, so those rows
-  // leave them empty and zero.
+  // Ready or CannotOpen; with CannotOpen the fields below are never compared, so those rows leave
+  // them false, empty and zero.
   SourceReaders::Opened opened;
-  Lines info;                 // after a successful Load
-  std::int64_t readerLength;  // DataLength of the reader in use
+  bool converted;  // read through the converting input
+  Lines info;      // after a successful Load
+  // DataLength of the reader in use: frames when read directly, source bytes when converted.
+  std::int64_t readerLength;
+  std::uint64_t missingBytes;  // announced beyond the file's end; 0 when none may be reported
+  double missingSeconds;       // the sound those bytes would have held
 };
 
 class HostileFiles : public testing::TestWithParam<HostileFile> {
@@ -46,32 +62,68 @@
     EXPECT_EQ(reason.OneLine().find(path + " sample rate "), 0u) << reason.OneLine();
     return;
   }
-  EXPECT_FALSE(readers.IsMp3Source);
+  EXPECT_EQ(readers.IsMp3Source, c.converted);
   EXPECT_EQ(readers.FileInfo(), c.info);
   EXPECT_EQ(readers.Reader().DataLength(), c.readerLength);
+  const auto missing = readers.DataBeyondEnd();
+  EXPECT_EQ(missing.has_value(), c.missingBytes != 0);
+  if (missing) {
+    EXPECT_EQ(missing->Bytes, c.missingBytes);
+    EXPECT_DOUBLE_EQ(missing->Seconds, c.missingSeconds);
+  }
   // Load has to leave the reader at the first sample, although it has already examined the file.
   EXPECT_EQ(readers.Reader().DataPosition(), 0);
-}
-
-// Both Ready rows expect the length the data really has, and the time follows from it: 4410 /
-// 44100 is 0.100 s and 22050 / 44100 is 0.500 s.
+  const std::int64_t delivered = ReadToTheEnd(readers.Reader());
+  if (c.converted) {
+    EXPECT_GT(delivered, 0);
+  } else {
+    EXPECT_EQ(delivered, c.readerLength);
+  }
+  // A size that was wrong from the start is not a file that got shorter while it was open.
+  EXPECT_FALSE(readers.DataIncomplete());
+}
+
+// The Ready rows expect the length the data really has, and the time follows from it: 4410 / 44100
+// is 0.100 s, and both 22050 / 44100 and 11025 / 22050 are 0.500 s. The streaming size tells no
+// length, so nothing counts as missing there; the last two files hold half of what they claim.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFiles,
-    testing::Values(HostileFile{"HugeRate", HugeRateWav(), SourceReaders::Opened::CannotOpen, {}, 0},
-                    HostileFile{
-                        "ExtensibleHugeRate", ExtensibleHugeRateWav(), SourceReaders::Opened::CannotOpen, {}, 0},
+    testing::Values(HostileFile{"HugeRate", HugeRateWav(), SourceReaders::Opened::CannotOpen, false, {}, 0, 0, 0},
+                    HostileFile{"ExtensibleHugeRate",
+                                ExtensibleHugeRateWav(),
+                                SourceReaders::Opened::CannotOpen,
+                                false,
+                                {},
+                                0,
+                                0,
+                                0},
                     HostileFile{"StreamingSizes",
                                 StreamingSizesWav(),
                                 SourceReaders::Opened::Ready,
+                                false,
                                 {"InputFile:", "in.wav", "Channels:stereo", "SamplesPerSec:44100", "BitsPerSample:16",
                                  "SampleCount:4410", "     time:0:00:00.100"},
-                                4410},
+                                4410,
+                                0,
+                                0},
                     HostileFile{"DataBeyondTheEnd",
                                 DataBeyondTheEndWav(),
                                 SourceReaders::Opened::Ready,
+                                false,
                                 {"InputFile:", "in.wav", "Channels:monaural", "SamplesPerSec:44100", "BitsPerSample:16",
                                  "SampleCount:22050", "     time:0:00:00.500"},
-                                22050}),
+                                22050,
+                                44100,
+                                0.5},
+                    HostileFile{"ConvertedDataBeyondTheEnd",
+                                Riff(Fmt(1, 22050) + "data" + Le32(2 * 22050) + Samples(Ramp(11025))),
+                                SourceReaders::Opened::Ready,
+                                true,
+                                {"InputFile:", "in.wav", "Channels:monaural", "SamplesPerSec:22050", "BitsPerSample:16",
+                                 "SampleCount:11025", "     time:0:00:00.500"},
+                                22050,
+                                22050,
+                                0.5}),
     [](const testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
 
 std::string Fixture(const std::string& name) { return ReadAll(std::string(RUVOWF_TEST_DATA) + "/" + name); }
@@ -107,9 +159,13 @@
   expected.insert(expected.end(), c.info.begin(), c.info.end());
   EXPECT_EQ(readers.FileInfo(), expected);
   EXPECT_EQ(readers.Reader().DataPosition(), 0);
-  std::vector<std::int16_t> block(4096);
+  EXPECT_TRUE(readers.Stamp().has_value());
   // A correct header is not enough; the chosen reader must also deliver sound.
-  EXPECT_GT(readers.Reader().ReadSamples(block.data(), 4095), 0);
+  EXPECT_GT(ReadToTheEnd(readers.Reader()), 0);
+  // These files are whole, so no kind of shortfall may be reported for them.
+  EXPECT_FALSE(readers.DataBeyondEnd().has_value());
+  EXPECT_FALSE(readers.DataIncomplete());
+  EXPECT_FALSE(readers.EndedBeforeAnnounced().has_value());
 }
 
 // 200 frames at 44100 Hz last 4.535 ms, which is shown rounded to the millisecond as 0.005.
@@ -175,6 +231,16 @@
   EXPECT_EQ(samplesOf("bwf.wav", Riff(widefixtures::Bext() + kCdData)), plain);
 }
 
+TEST(SourceReaders, AMissingFileIsToldApartFromOneThatCannotBeOpened) {
+  TempFolder folder;
+  SourceReaders readers;
+  ErrorParts reason;
+  EXPECT_EQ(readers.Load(folder.Path("in.wav"), reason), SourceReaders::Opened::NotFound);
+  EXPECT_EQ(readers.Load(folder.Write("in.wav", ""), reason), SourceReaders::Opened::CannotOpen);
+  // Neither failure keeps the same readers from opening the file once it holds sound.
+  EXPECT_EQ(readers.Load(folder.Write("in.wav", Riff(kCdData)), reason), SourceReaders::Opened::Ready);
+}
+
 TEST(SourceReaders, MoreThanTwoChannelsCannotBeOpened) {
   TempFolder folder;
   SourceReaders readers;
@@ -186,6 +252,24 @@
   // Nothing follows the path and its space: unlike an impossible sample rate, this refusal gives
   // no detail.
   EXPECT_EQ(reason.OneLine(), path + " ");
+}
+
+TEST(SourceReaders, TheEstimatedLengthCountsFramesAt44100Hz) {
+  TempFolder folder;
+  const auto estimateOf = [&](const std::string& name, const std::string& bytes) {
+    SourceReaders readers;
+    ErrorParts reason;
+    EXPECT_EQ(readers.Load(folder.Write(name, bytes), reason), SourceReaders::Opened::Ready) << name;
+    return readers.EstimatedFrames();
+  };
+  // Exact for files read directly, and counted from the data that is there.
+  EXPECT_EQ(estimateOf("cd.wav", Riff(kCdData)), 200);
+  EXPECT_EQ(estimateOf("cut.wav", DataBeyondTheEndWav()), 22050);
+  // Converted files are only estimated, so one percent is allowed; an estimate left at the
+  // source's own rate would miss the first two by far more.
+  EXPECT_NEAR(estimateOf("half.wav", Riff(Fmt(1, 22050) + Data(Ramp(2205)))), 4410, 44);
+  EXPECT_NEAR(estimateOf("sine.wav", Fixture("sine24_48k_mono.wav")), 2205, 22);
+  EXPECT_NEAR(estimateOf("tone.flac", Fixture("tone44k_stereo.flac")), 22050, 220);
 }
 
 TEST(SourceReaders, TheInformationShownIsThatOfTheFileOpened) {
@@ -203,6 +287,27 @@
   EXPECT_EQ(readers.FileInfo(), info);
 }
 
+TEST(SourceReaders, TheStampTellsThatTheOpenFileWasWrittenOver) {
+  TempFolder folder;
+  // The first rate is read directly, the second through the converting input.
+  for (const std::uint32_t rate : {44100u, 22050u}) {
+    SCOPED_TRACE(rate);
+    SourceReaders readers;
+    ErrorParts reason;
+    const std::string path = folder.Write("in.wav", Riff(Fmt(1, rate) + Data(Ramp(2205))));
+    ASSERT_EQ(readers.Load(path, reason), SourceReaders::Opened::Ready);
+    ASSERT_EQ(readers.IsMp3Source, rate != 44100u);
+    const auto opened = readers.Stamp();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(readers.Stamp() == opened);
+    // Shorter than before, so the size differs even if the clock has not moved between the writes.
+    folder.Write("in.wav", Riff(Fmt(1, rate) + Data(Ramp(100))));
+    const auto writtenOver = readers.Stamp();
+    ASSERT_TRUE(writtenOver.has_value());
+    EXPECT_FALSE(*writtenOver == *opened);
+  }
+}
+
 TEST(SourceReaders, InformationThatCannotBeReadShowsADamagedFileInsteadOfRaising) {
   TempFolder folder;
   SourceReaders readers;
@@ -226,4 +331,49 @@
   EXPECT_EQ(readers.MacmMP3In1.DataPosition(), -1);
 }
 
+TEST(SourceReaders, AFileThatGotShorterWhileOpenIsIncomplete) {
+  TempFolder folder;
+  SourceReaders readers;
+  ErrorParts reason;
+  const std::string path = folder.Write("in.wav", Wav(2, Ramp(2 * 22050)));
+  ASSERT_EQ(readers.Load(path, reason), SourceReaders::Opened::Ready);
+  EXPECT_FALSE(readers.DataIncomplete());
+  // The header and 11025 of the 22050 frames stay, at 4 bytes a frame.
+  std::filesystem::resize_file(path, TMWaveFile::kHeaderSize + 4 * 11025);
+  EXPECT_EQ(ReadToTheEnd(readers.Reader()), 11025);
+  EXPECT_TRUE(readers.DataIncomplete());
+  // The header was right when the file was opened.
+  EXPECT_FALSE(readers.DataBeyondEnd().has_value());
+}
+
+TEST(SourceReaders, AFlacFileCutShortTellsWhatItAnnounced) {
+  TempFolder folder;
+  SourceReaders readers;
+  ErrorParts reason;
+  // The header at the start still announces every frame after the last quarter is gone.
+  const std::string whole = Fixture("tone44k_stereo.flac");
+  const std::string path = folder.Write("cut.flac", whole.substr(0, whole.size() / 4 * 3));
+  ASSERT_EQ(readers.Load(path, reason), SourceReaders::Opened::Ready) << reason.OneLine();
+  // Known only once the data has ended.
+  EXPECT_FALSE(readers.EndedBeforeAnnounced().has_value());
+  EXPECT_GT(ReadToTheEnd(readers.Reader()), 0);
+  const auto early = readers.EndedBeforeAnnounced();
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->FramesAnnounced, 22050);
+  EXPECT_EQ(early->SamplesPerSec, 44100u);
+  // How many frames survive depends on the encoder's block layout.
+  EXPECT_GT(early->FramesRead, 0);
+  EXPECT_LT(early->FramesRead, early->FramesAnnounced);
+}
+
+TEST(SourceReaders, MissingDataIsNotReportedForTheNextFile) {
+  TempFolder folder;
+  SourceReaders readers;
+  ErrorParts reason;
+  ASSERT_EQ(readers.Load(folder.Write("cut.wav", DataBeyondTheEndWav()), reason), SourceReaders::Opened::Ready);
+  ASSERT_TRUE(readers.DataBeyondEnd().has_value());
+  ASSERT_EQ(readers.Load(folder.Write("whole.wav", Riff(kCdData)), reason), SourceReaders::Opened::Ready);
+  EXPECT_FALSE(readers.DataBeyondEnd().has_value());
+}
+
 }  // namespace
